Live spell checking offers its suggestions only at the mouse pointer. When the keyboard asks for the context menu (the Menu key or Shift+F10), the editor's own menu appears even if the text cursor stands in a misspelled word. Someone who types without reaching for the mouse therefore cannot correct a word from the menu. The keyboard request should open the same spelling menu for the misspelled word at the text cursor, including one just typed and not yet underlined, directly below that word. With a selection, or with no misspelled word there, the editor's own menu should still appear.

The spelling menu opens in one place today: the ContextMenu branch of eventFilter, which applies only when the watched object is the editor's viewport. It hands the event's position to menuAt and pops the result up at the event's global position. That suits a right-click, because Qt delivers mouse events to the viewport.

The keyboard takes another route. For the Menu key or Shift+F10, Qt sends a QContextMenuEvent with the reason Keyboard to the widget that has the focus, and in a scroll area that is the editor and not its viewport. setActive installs the filter on the viewport alone, so this event never passes through the class. The editor then shows its own menu, whatever is marked at the text cursor.

The first requirement is therefore to install the filter on the editor as well. The counterpart in the deactivation path needs a check: the filter has to come off both objects there, or the keyboard menu would outlive the marks. As a second line of defence, the keyboard branch does nothing without m_overlay, which exists only while checking is active.

I could feed the keyboard event's own position to menuAt, since Qt puts it near the text cursor. I prefer not to. That position comes from the editor's input method rectangle, while the marks are placed through documentToViewport, and I do not want to depend on the two agreeing. At a line wrap the caret's rectangle can also be hit-tested to a position on the neighbouring line. It is safer to find the mark from the cursor's position in the text and derive the point from the mark.

The rule for when a position hits a mark already lives in menuAt: a mark at 3 with length 4 matches positions 3 to 7. The keyboard needs exactly this rule, so I move it into a small function, markAt, that both paths use. It returns a mark of length 0 when nothing matches. That is unambiguous because a marked word has at least one character. The body of menuAt stays as it is under an if instead of a loop, so a caller that passes a point still gets the same menu or nullptr.

The geometry comes from the overlay, which already measures each mark in order to draw its wave. I split that calculation out of drawMark as waveLine, so the drawing and the new markRect share one definition of where a word sits. drawMark still rejects lines outside the painted area before it calls waveLine, which keeps the cheap early exit. The wave's start point and end x are computed by the same expressions as before.

A long word can wrap, so markRect has to choose one line. It takes the line that holds the cursor, with the position clamped to the word's last character. Without the clamp, a cursor directly after a word that ends its line could select the next line, where the word has no part. The rectangle is normalized because cursorToX can run from right to left for some scripts.

Take the paragraph "I said helo there", where "helo" starts at 7 and has length 4. With the cursor at 9, the Menu key today gives the editor's own menu, even though the mark {7, 4} covers that position. With the new branch, markAt returns {7, 4}, markRect measures the line containing position 9, and the menu opens below the word. With the cursor at 11, directly after the word, the mark still matches and the line is looked up for position 10. At 12 nothing matches, and the editor's own menu appears as it does now.

In numbers, if the wave runs from (40, 30) to (70, 30) and the line's top is at y 15, markRect gives a rectangle with left 40, top 15, width 30 and height 18. Its centre, (54, 23), lies inside the word, so menuAt resolves it to a position in that word and builds the menu for it. The popup goes to the bottom left corner, (40, 32), which is just under the wave's lowest row at y 31. The word stays readable as long as the screen has room below it.

One case is easy to miss. A word still being typed is spared: the checker passes over it while the cursor sits at its end, and m_sparedWord remembers that. Yet this is exactly when a typist would press the Menu key. Asking for a correction is a clear sign that the word is finished, so the branch runs checkBlock on that paragraph with sparing turned off. The word then gets its mark and its menu together. If the user closes the menu and keeps typing, the usual check should spare the word again. The same call covers a paragraph that the sweep has not reached yet.

A selection deserves different treatment. Someone who has selected text and asks for the menu probably wants to cut or copy, and the editor's own menu serves that. The branch therefore steps aside when the cursor has a selection. The right-click path does not look at the selection, and I leave it that way.

The caret may also have been scrolled out of view with the mouse wheel. Once a mark is found, I call ensureCursorVisible before measuring, so the menu opens beside a word that the user can see. The order matters because scrolling changes the viewport coordinates that markRect returns. If nothing is marked, the view does not move, because the request then belongs to the editor.

Two points concern robustness. checkBlock and menuAt ask for the checker, which throws when its dictionary cannot be loaded, so the keyboard work runs through ErrorReport::run and no exception reaches the event loop. In addition, a filter on the editor also receives the events sent while the editor is being destroyed. For that reason the comparison with &m_editor comes first and returns from inside its own branch, without calling viewport() on an object that may be half gone. Other events sent to the editor pass on untouched, since shown stays false.

A test should send a keyboard QContextMenuEvent to the editor with the cursor inside, directly after and one past a misspelled word, and expect the LiveSpellMenu popup in the first two cases only. It should also cover a freshly typed word that has no mark yet, a selection over a marked word, and a request made after setActive(false). The existing checks that call menuAt with a point, including the one that expects no menu at (1, 1), should hold unchanged, because the matching rule and the signature are the same.

@@ -46,6 +46,26 @@
     return dynamic_cast<SpellMarks *>(block.userData());
 }
 
+// The mark that a position in the paragraph lies in or directly follows: a mark at 3 with
+// length 4 matches positions 3 to 7. Its length is 0 when there is none.
+LiveSpellInterface::Mark markAt(const QList<LiveSpellInterface::Mark> &marks, int position)
+{
+    for (const LiveSpellInterface::Mark &mark : marks)
+        if (position >= mark.start && position <= mark.start + mark.length)
+            return mark;
+    return {};
+}
+
+// Shows a menu that deletes itself once closed; false when there is no menu to show.
+bool popUp(QMenu *menu, const QPoint &globalPoint)
+{
+    if (!menu)
+        return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPoint);
+    return true;
+}
+
 } // namespace
 
 // Draws the marks of the visible paragraphs over the editor's view; mouse events pass
@@ -80,6 +100,27 @@
                       m_editor.documentToViewport(rect.bottomRight()))
                 .toAlignedRect()
                 .adjusted(-2, -2, 2, 4);
+    }
+
+    // The viewport rectangle of a mark, wave included, on the line that holds the position; a
+    // position after the word counts as its last character. Empty without a laid out line.
+    QRect markRect(const QTextBlock &block,
+                   const LiveSpellInterface::Mark &mark,
+                   int position) const
+    {
+        const QTextLayout *layout = block.layout();
+        if (!layout || layout->lineCount() == 0)
+            return QRect();
+        const QTextLine line = layout->lineForTextPosition(
+                qBound(mark.start, position, mark.start + mark.length - 1));
+        if (!line.isValid())
+            return QRect();
+        const QLineF wave = waveLine(*layout, line, mark);
+        const double top = m_editor.documentToViewport(layout->position() + line.position()).y();
+        return QRectF(QPointF(wave.x1(), top), wave.p2())
+                .normalized()
+                .toAlignedRect()
+                .adjusted(0, 0, 0, 3);
     }
 
 protected:
@@ -131,15 +172,23 @@
             // measured.
             if (bottom + 4 < area.top() || top - 2 > area.bottom())
                 continue;
-            // The mark is clipped to the line, so a word wrapped across lines gets one wave per
-            // line.
-            const qreal x1 = line.cursorToX(qMax(mark.start, line.textStart()));
-            const qreal x2 = line.cursorToX(qMin(end, lineEnd));
-            const qreal y = line.y() + line.ascent() + 2;
-            const QPointF left = m_editor.documentToViewport(layout.position() + QPointF(x1, y));
-            const QPointF right = m_editor.documentToViewport(layout.position() + QPointF(x2, y));
-            drawWave(painter, left, right.x());
+            const QLineF wave = waveLine(layout, line, mark);
+            drawWave(painter, wave.p1(), wave.x2());
         }
+    }
+
+    // Where the wave of a mark runs on a line, in the viewport. The mark is clipped to the line,
+    // so a word wrapped across lines gets one wave per line.
+    QLineF waveLine(const QTextLayout &layout,
+                    const QTextLine &line,
+                    const LiveSpellInterface::Mark &mark) const
+    {
+        const int lineEnd = line.textStart() + line.textLength();
+        const qreal x1 = line.cursorToX(qMax(mark.start, line.textStart()));
+        const qreal x2 = line.cursorToX(qMin(mark.start + mark.length, lineEnd));
+        const qreal y = line.y() + line.ascent() + 2;
+        return QLineF(m_editor.documentToViewport(layout.position() + QPointF(x1, y)),
+                      m_editor.documentToViewport(layout.position() + QPointF(x2, y)));
     }
 
     // A zigzag of whole pixels, crisp at any zoom.
@@ -206,6 +255,7 @@
     }
     m_overlay = new SpellMarkOverlay(m_editor, *this);
     m_editor.viewport()->installEventFilter(this);
+    m_editor.installEventFilter(this);
     m_contentsConnection = connect(m_editor.document(),
                                    &QTextDocument::contentsChange,
                                    this,
@@ -400,11 +450,8 @@
     const QTextCursor at = m_editor.cursorAtViewportPoint(viewportPoint);
     const QTextBlock block = at.block();
     const int position = at.positionInBlock();
-    for (const Mark &mark : marks(block)) {
-        // A click hits a mark when it lies within the word or just after its last character: a
-        // mark at 3 with length 4 matches positions 3 to 7.
-        if (position < mark.start || position > mark.start + mark.length)
-            continue;
+    const Mark mark = markAt(marks(block), position);
+    if (mark.length > 0) {
         // The cursor keeps the word's range for the suggestion actions that replace it later.
         QTextCursor word(block);
         word.setPosition(block.position() + mark.start);
@@ -454,19 +501,41 @@
 
 bool LiveSpellInterface::eventFilter(QObject *watched, QEvent *event)
 {
+    // The Menu key and Shift+F10 send their event to the editor, which has the focus. This comes
+    // first and returns, as the editor still sends events while it is being destroyed.
+    if (watched == &m_editor) {
+        bool shown = false;
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+            ErrorReport::run([this, &shown] {
+                const QTextCursor cursor = m_editor.textCursor();
+                // A selection is left to the editor's own menu.
+                if (!m_overlay || cursor.hasSelection())
+                    return;
+                const QTextBlock block = cursor.block();
+                const int position = cursor.positionInBlock();
+                // Asking for the menu completes the word at the cursor, so it is no longer spared.
+                if (!isChecked(block) || m_sparedWord.block() == block)
+                    checkBlock(block, false);
+                const Mark mark = markAt(marks(block), position);
+                if (mark.length == 0)
+                    return;
+                m_editor.ensureCursorVisible();
+                const QRect word = m_overlay->markRect(block, mark, position);
+                if (!word.isEmpty())
+                    shown = popUp(menuAt(word.center(), &m_editor),
+                                  m_overlay->mapToGlobal(word.bottomLeft()));
+            });
+        return shown;
+    }
     if (watched == m_editor.viewport()) {
         if (event->type() == QEvent::Resize && m_overlay)
             m_overlay->resize(m_editor.viewport()->size());
         if (event->type() == QEvent::ContextMenu) {
             const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-            QMenu *menu = menuAt(menuEvent->pos(), &m_editor);
-            if (menu) {
-                // The menu deletes itself once closed, and returning true stops the editor's own
-                // context menu.
-                menu->setAttribute(Qt::WA_DeleteOnClose);
-                menu->popup(menuEvent->globalPos());
+            // Returning true stops the editor's own context menu.
+            if (popUp(menuAt(menuEvent->pos(), &m_editor), menuEvent->globalPos()))
                 return true;
-            }
         }
     }
     return QObject::eventFilter(watched, event);
